The KV cache benchmark always makes one value in two thousand an outlier, so it says nothing about how the leaves' room grows when real attention layers have more or fewer of them. Let an optional third argument set that rate as one value in N, with 0 meaning no outliers, and keep today's rate and the same synthetic data when it is absent. Higher rates must not lose leaves because the benchmark reserves too few lumps. Also print what share of values falls outside the windows, what chunks and lumps cost per value, and where leaves hold their exceptions.

The benchmark takes a token count and a number of KV heads, and everything else about the data is fixed. The outlier rate is the literal 0.0005f, written twice in the loop that fills k and v: a key is multiplied by 4096 and a value is divided by 8192 when a uniform draw falls below it. That rate drives the part of the format that varies in size, because a value outside its channel's window has to be kept as an exception. With the rate fixed, the bits per value come from a single point on a curve that a reader would want to see whole.

I want the rate on the command line after the two existing arguments. The comment already describes it as one value in two thousand, so I take it in that form: one_in, defaulting to 2000. A fraction would work as well, but an integer keeps the parsing identical to the other two arguments, and the usage line stays easy to read.

The default must reproduce today's data. The new rate is 1.f / (float)one_in, and for 2000 that single-precision division is correctly rounded, so it gives the same float as the literal 0.0005f. The draws from u(rng) stay where they are, one for the key and one for the value, whatever the rate is. The underlying Gaussian values are therefore identical between runs with different rates, and only the set of scaled values changes. That makes runs at different rates directly comparable.

For zero I need a case of its own, since dividing by it would give infinity and make every value an outlier. The rate becomes 0.f when one_in is zero or negative, and a uniform draw is never below 0.f, so nothing is scaled. Text that atoll cannot parse also becomes 0, which is the same leniency the token and head counts have now. The number is printed back, so a mistyped argument shows up in the output.

Take a run with 4096 tokens, 8 heads and a third argument of 20. Today that argument is ignored, and a draw of 0.03 leaves the key alone because 0.03 is not below 0.0005. With the new rate of 0.05 the same draw multiplies the key by 4096. A draw of 0.0003 scales the key in both cases. With an argument of 0, neither draw does anything.

The option alone would not be enough, because the memories are sized for the present rate. For 4096 tokens there are 256 leaves, 1024 chunks and 256 / 8 + 1 = 33 lumps. A leaf covers 16 tokens of 1024 key and 1024 value channels, or 32768 values, so one in 20 means about 1638 scaled values per leaf on average. The chunks hold 64 entries each, which is only 256 entries per leaf on average. Most leaves would probably have to turn to a lump, and a leaf that finds none free is marked lost. The run would then print exact NO and return 1, which looks like a codec fault when it is only the benchmark's own sizing.

So I give the second memory one lump per leaf. A leaf needs at most one, so this size suffices at any rate. It does not inflate the reported room either, because the total is computed from the most lumps in use at once and not from the number reserved. The cost is a larger buffer: 256 lumps of 8 x 2048 bytes is 4 MiB for the default size. I leave chunks at four per leaf. Running out of them sends a leaf to a lump, which is a legitimate outcome to measure. At the default rate a leaf has about 16 scaled values, so the lump reserve probably never mattered there and the reported size should hold.

A rate is only useful next to its effect, so I also report three things. The first is the share of values outside their windows, counted from the data and the bases. It differs from the requested rate, since a scaled value can still land inside a window and an ordinary tiny one can fall outside. The second is the bits per value spent on chunks and lumps, which is ours minus the leaves' own bytes. The third is a count of leaves by the furthest place their exceptions reach: inline, the bay, chunks or a lump.

For that last count I considered the status words, but they hold totals and peaks, and many entries in one leaf look the same there as a few entries in each of many. Each leaf's own word has the second-mode bit and the number of overflow entries, so reading it gives the split directly. The second-mode bit has to be tested first, because such a leaf has its overflow count cleared. An overflow count equal to the bay still fits in the bay, so only a greater count means chunks.

All of this counting happens after the timed sections, so the write, decode and zstd speeds do not include it. The existing output lines keep their text, and two new ones follow the speed line. A check should run the default, 0 and a dense rate such as 20, and expect exact yes and exit status 0 each time. The four leaf counts should add up to the number of leaves.

@@ -3,10 +3,12 @@
 // 19 on the same raw bf16 bytes, a lossless coder that may look at the whole buffer at once.
 //
 // Keys and values are synthetic in the way attention layers make them: per-channel scales spread
-// over nine octaves, Gaussian values, one value in two thousand far outside its channel's range;
-// bases are the best 8-class windows of the values themselves, as calibration chooses them.
+// over nine octaves, Gaussian values, one value in `one_in` far outside its channel's range (0 for
+// no such values); bases are the best 8-class windows of the values themselves, as calibration
+// chooses them. The second memory has a lump for every leaf, so many outliers show as room taken
+// and not as lost leaves.
 //
-//   kv_bench [tokens] [kv_heads]      (default 4096 x 8)
+//   kv_bench [tokens] [kv_heads] [one_in]      (default 4096 x 8, one in 2000)
 #include <zstd.h>
 
 #include <chrono>
@@ -46,6 +48,39 @@
   return base;
 }
 
+// Values whose class lies outside their channel's window, which a leaf must keep as exceptions.
+int64_t count_outside(const std::vector<uint16_t>& x, const std::vector<uint8_t>& base, int64_t tokens, int64_t row) {
+  int64_t n = 0;
+  for (int64_t t = 0; t < tokens; ++t) {
+    for (int64_t ch = 0; ch < row; ++ch) {
+      uint32_t cls = class_of(x[t * row + ch]);
+      n += cls < base[ch] || cls >= base[ch] + kWindow;
+    }
+  }
+  return n;
+}
+
+// Leaves by the furthest place their exceptions reach.
+struct Places {
+  int64_t inlined = 0, bay = 0, chunks = 0, lumps = 0;
+};
+
+Places count_places(const StoreArgs& s, uint32_t hp, int64_t leaves) {
+  Places n;
+  for (int64_t l = 0; l < leaves; ++l) {
+    Leaf L;
+    L.p = s.store + l * s.leaf_stride;
+    L.hp = hp;
+    uint32_t w = L.word();
+    int64_t overflow = (w & kOverflowMask) >> kOverflowShift;
+    if (w & kSecondBit) n.lumps++;
+    else if (overflow > s.bay) n.chunks++;
+    else if (overflow > 0) n.bay++;
+    else n.inlined++;
+  }
+  return n;
+}
+
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 }  // namespace
@@ -53,6 +88,8 @@
 int main(int argc, char** argv) {
   int64_t tokens = argc > 1 ? std::atoll(argv[1]) : 4096;
   int64_t H = argc > 2 ? std::atoll(argv[2]) : 8;
+  int64_t one_in = argc > 3 ? std::atoll(argv[3]) : 2000;
+  const float outlier_rate = one_in > 0 ? 1.f / (float)one_in : 0.f;
   tokens = (tokens + 15) / 16 * 16;
   const int64_t D = 128, row = H * D;
   std::mt19937 rng(1);
@@ -64,8 +101,8 @@
   for (int64_t t = 0; t < tokens; ++t) {
     for (int64_t ch = 0; ch < row; ++ch) {
       float a = n01(rng) * scale[ch], b = n01(rng) * scale[row + ch];
-      if (u(rng) < 0.0005f) a *= 4096.f;
-      if (u(rng) < 0.0005f) b /= 8192.f;
+      if (u(rng) < outlier_rate) a *= 4096.f;
+      if (u(rng) < outlier_rate) b /= 8192.f;
       k[t * row + ch] = bf16(a);
       v[t * row + ch] = bf16(b);
     }
@@ -73,7 +110,7 @@
   std::vector<uint8_t> kbase = best_bases(k, tokens, row), vbase = best_bases(v, tokens, row);
 
   uint32_t hp = leaf_heads(H, D);
-  int64_t leaves = tokens / 16, chunks = leaves * 4, lumps = leaves / 8 + 1;
+  int64_t leaves = tokens / 16, chunks = leaves * 4, lumps = leaves;
   StoreArgs s;
   s.H = H;
   s.D = D;
@@ -122,6 +159,13 @@
   std::printf("lossless KV leaves  %6.3f bits/value  (leaves %.3f, chunks %.0f, lumps %.0f)  exact %s\n",
               8 * ours / values, 8.0 * leaves * s.leaf_stride / values, chunks_used, lumps_used, exact ? "yes" : "NO");
   std::printf("  write  %8.1f MB/s   decode %8.1f MB/s (host codec, one core)\n", mb / write_s, mb / decode_s);
+  int64_t outside = count_outside(k, kbase, tokens, row) + count_outside(v, vbase, tokens, row);
+  double exception_room = ours - leaves * (double)s.leaf_stride;
+  std::printf("  outliers one in %lld: %.4f%% of values outside their windows, chunks and lumps %.3f bits/value\n",
+              (long long)one_in, 100.0 * (double)outside / values, 8 * exception_room / values);
+  Places places = count_places(s, hp, leaves);
+  std::printf("  leaves with exceptions inline or none %lld, in the bay %lld, in chunks %lld, in a lump %lld\n",
+              (long long)places.inlined, (long long)places.bay, (long long)places.chunks, (long long)places.lumps);
   std::printf("zstd -19            %6.3f bits/value  %8.1f MB/s\n", 8.0 * (double)z / values, mb / zstd_s);
   std::printf("ratio leaves / zstd %6.3f\n", ours / (double)z);
   return exact ? 0 : 1;
